Several CharacterMove tests can pass without showing what their names claim. The destroyed-target test never establishes that the slime was walking, and it ends before a slime that kept walking could reach its attack position. The dead-enemy test kills the slime before it takes a step, and does not confirm the death. In the border test, the decoy box already covers the start of the slime's ray, so the slime never approaches it from outside. Make these tests demonstrate the behaviour they describe, including death during a walk and passing through a non-border box. Game behaviour must not change.

The problem I see in these tests is that a slime which never moves satisfies several of them. ATargetThatIsDestroyedIsForgotten sends the slime off, waits half a second, destroys the target, steps one frame, stores X() and then expects X() to be the same a second later. Nothing looks at the position before the target is destroyed. If CallEventMoveTo did nothing at all, x would be 600, it would still be 600 at the end, and the test would pass.

The final attack check in that test has a similar weakness, because of timing. The slime data gives a speed of 120 units a second, so a slime that ignored the loss of its target would be at about 540 after the first half second and at about 418 when the test ends. The stop distance is 215 units from a target at the origin, so the slime would still be far from attacking. The count of "attack HeroSpot" is therefore zero whether the slime forgot its target or not. The position check does catch that fault today, but the attack check contributes nothing.

ADeadEnemyOrOneWithoutATargetStaysPut has the same ambiguity in its second half. The order to move and the lethal damage come back to back, with no frame between them, and X() is then expected to be 600. That result fits a dead slime, but it also fits a slime that never accepted its target. I want the test to check that the target was taken before the damage, and that IsDead() is true afterwards. The existing position and attack checks stay as they are.

Even with those two checks, that test covers only a slime killed before its first step. The more ordinary case is a slime killed while it is walking, and no assertion there covers it. I will add a separate test for it: the slime walks for half a second, takes 1000 damage, and half a second later must still be where it was hit. A slime that kept walking would cover another 60 units in that time, so an exact comparison with the stored position separates the two outcomes clearly.

The decoy in the border test is the subtlest case. According to the comment beside the checks, the ray starts 35% of the body ahead of the feet and reaches 40 further, and the bounds use 66.5 and 106.5 for these distances. With the slime at 600, the ray starts at 533.5 and ends at 493.5. The decoy is centred on 520 with a width of 40, so it spans 500 to 540 and contains the start of the very first ray. The slime never comes up to it from outside, as it does to the border, whose near edge is at 440.

That matters because a ray that begins inside a box can be treated differently from one that enters it. If such hits were ignored, the decoy would be passed over whatever its layer, and the test would say nothing about layers. Centring the decoy on 470 makes it span 450 to 490. The first ray then ends 3.5 units short of it, and the slime reaches it within a few frames, well before the border comes within range. A slime that mistook it for a border would stop near 596 and attack it, so I also count "attack Decoy" and expect zero.

Moving the decoy does not show the slime walking through a box, because the border still halts it above 505.5, before its feet get to either box. I therefore want a test with a plain box where the border normally stands, and no border at all. The slime should pass it, attack HeroSpot once within four seconds, and finish near 215. The 2.1 tolerance allows for one frame's walk of 2 units.

Two tests now need a slime that has demonstrably set off, so the fixture is the right place for that step. The helper gives the order, checks that MoveTarget() is the target's transform, runs half a second and expects X() near 540. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway. The alternative is to repeat the same four statements in both tests, which makes it easy to leave one out later.

For the destroyed target, I start from that helper and add a check that MoveTarget() is null after the frame that follows Destroy. Destroying an object marks it at once so that handles test false, and by then the frame has ended as well. I also extend the wait from one second to three. From 540, a slime that still walked would need about 2.7 seconds to get to 215, so the longer wait gives the attack check a real chance to fail.

I considered tightening the border test's position bounds too, since they accept anything between 505.5 and 546.5. That would depend on the exact order of ray and step within a frame, which still has to be checked, so I leave those bounds alone. I also do not lengthen the wait after a death: a dead enemy is probably removed after a while, and reading its position later could be unsafe. Everything here stays within the tests, so the game itself behaves as before.

@@ -21,6 +21,15 @@
         log.Watch(*slime);
     }
     float X() const { return slime->transform().position().x; }
+    // Sends the slime off and checks that it is on its way, so that a test which then expects it to
+    // stand still has seen it walk first.
+    void WalkHalfASecond()
+    {
+        slime->CallEventMoveTo(&target->transform());
+        EXPECT_EQ(move->MoveTarget(), &target->transform());
+        Seconds(0.5f);
+        EXPECT_NEAR(X(), 540.0f, 0.5f);
+    }
 
     SceneObject* target = nullptr;
     CharacterMaster* slime = nullptr;
@@ -52,14 +61,16 @@
     border.layer = CharacterMove::BORDER_LAYER;
     border.transform().SetPosition(Vector3(420, 100, 0));
     border.AddComponent<BoxCollider2D>().size = Vector2(40, 400);
-    // The same box on another layer is no border.
+    // The same box on another layer is no border. Its near side (490) lies beyond the first ray's end
+    // (600 - 106.5), so the slime comes up to it from outside, as it does to the border.
     auto& decoy = SceneObject::Create("Decoy");
-    decoy.transform().SetPosition(Vector3(520, 100, 0));
+    decoy.transform().SetPosition(Vector3(470, 100, 0));
     decoy.AddComponent<BoxCollider2D>().size = Vector2(40, 400);
 
     slime->CallEventMoveTo(&target->transform());
     Seconds(3.0f);
     EXPECT_EQ(log.Count("attack Border"), 1);
+    EXPECT_EQ(log.Count("attack Decoy"), 0);
     EXPECT_EQ(log.Count("attack HeroSpot"), 0);
     EXPECT_EQ(move->MoveTarget(), nullptr);
     // The ray leaves 35% of the body ahead of the feet and reaches 40 further, so the slime halts short of the box.
@@ -67,25 +78,52 @@
     EXPECT_LT(X(), 440.0f + 106.5f);
 }
 
+TEST_F(CharacterMoveTest, ABoxThatIsNoBorderIsWalkedThrough)
+{
+    // Where the border stands in the test above, but on the default layer.
+    auto& box = SceneObject::Create("Box");
+    box.transform().SetPosition(Vector3(420, 100, 0));
+    box.AddComponent<BoxCollider2D>().size = Vector2(40, 400);
+
+    slime->CallEventMoveTo(&target->transform());
+    Seconds(4.0f);
+    EXPECT_EQ(log.Count("attack Box"), 0);
+    EXPECT_EQ(log.Count("attack HeroSpot"), 1);
+    EXPECT_NEAR(X(), 215.0f, 2.1f);
+}
+
 TEST_F(CharacterMoveTest, ADeadEnemyOrOneWithoutATargetStaysPut)
 {
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(X(), 600.0f);
     slime->CallEventMoveTo(&target->transform());
+    EXPECT_EQ(move->MoveTarget(), &target->transform());
     slime->CallEventDamage(1000);
     Seconds(0.5f);
+    EXPECT_TRUE(slime->IsDead());
     EXPECT_FLOAT_EQ(X(), 600.0f);
     EXPECT_EQ(log.Count("attack HeroSpot"), 0);
 }
 
+TEST_F(CharacterMoveTest, AnEnemyKilledOnItsWayStopsWhereItWasHit)
+{
+    WalkHalfASecond();
+    const float hitAt = X();
+    slime->CallEventDamage(1000);
+    Seconds(0.5f);
+    EXPECT_TRUE(slime->IsDead());
+    EXPECT_FLOAT_EQ(X(), hitAt);
+}
+
 TEST_F(CharacterMoveTest, ATargetThatIsDestroyedIsForgotten)
 {
-    slime->CallEventMoveTo(&target->transform());
-    Seconds(0.5f);
+    WalkHalfASecond();
     Destroy(target);
     Step(1);
+    EXPECT_EQ(move->MoveTarget(), nullptr);
     const float x = X();
-    Seconds(1.0f);
+    // Long enough for a slime that still walked to reach its stop distance and attack.
+    Seconds(3.0f);
     EXPECT_FLOAT_EQ(X(), x);
     EXPECT_EQ(log.Count("attack HeroSpot"), 0);
 }
